Rate the syntax checks of node and php as read-only. Today `node --check app.js` and `php -l index.php` get the execute scope, as if they ran the script, although these calls only parse the named files and stop. Linting is a routine step, so asking for approval to run commands there is needless friction. When the syntax option comes first and is followed by plainly written local file names, the call should count as a read-only command that reads those files. Calls with further options, standard input, URLs, variables or patterns keep their present rating.

An `Interpreter` row already knows one kind of call that never runs code: the words in `help_or_version`, compared in their exact case. When such a call is recognised, `check_interpreter` adds `Scope::TerminalReadOnly` and returns. A call that fails this test reaches `a.add_scope(Scope::TerminalExecute)` before anything else about its words is considered. The node row lists `-h`, `--help`, `-v` and `--version` there, and the php row lists the same four words, so neither row can express that an option makes the program parse a file without running it.

For `node --check app.js` the words are `--check` and `app.js`. Neither is a help or version word, so the present code adds the execute scope, and the rules further down probably go on to treat `app.js` as a script to run. With the new field, `--check` is found in node's `syntax_check` list and `app.js` passes the file conditions. The call then gets `TerminalReadOnly`, `app.js` is checked with `PathAccess::Read`, and the function returns true before the execute scope is added.

I put the options in the table because they differ by program. `-c` means a syntax check to node, while php uses `-c` for its configuration path and `-l` for linting, so one shared list would be wrong. The field comes last and defaults to an empty list, so the rows that do not name it stay valid and `one_of` finds nothing for them. The comparison uses the word as typed, because node gives `-C` a different meaning from `-c`.

Adding these words to `help_or_version` would look shorter, but it does not fit. Those words describe a call that prints something and names no file, whereas a syntax check has to name one. That file is also opened, and a parse error can print part of it, so it must go through the path rules as a read. This is why the new branch calls `check_operands` on everything after the option. Since the words there are known to be file names, I prefer it to `check_path_arguments`, which is meant for arguments that look like paths.

The position of the option matters. In `php app.php -l` the first word is `app.php`, and php runs that script and passes `-l` to it. `only_checks_syntax` therefore looks for the option in `words[0]` alone, so this call returns false and receives the execute scope as it does now. A bare `php -l` has one word, which is below the minimum of two, and it also stays with the existing rules.

The remaining words have to be plain local files. A second option such as node's `--require` can load code of its own, so any dash option makes the helper answer false. The same goes for the standard input spellings that `reads_standard_input` accepts, and for words containing a URL. A word with `dynamic` or `has_glob` set is refused too, because its expansion could turn into an option that the analysis never sees. All these calls fall through to the rules that judge them today, so the read-only rating is given only where the words say exactly what happens.

I limit the rows to node and php. Perl has a `-c` option as well, but it still executes `BEGIN` blocks and the modules named by `use`, so calling it read-only would be untrue, and the comment on the field records that condition for whoever extends the table. Ruby's `-c` deserves its own look at what it may load before it gets the same treatment, so I leave its row as it is.

Tests should pin `node --check app.js`, `node -c app.js`, `php -l index.php` and `php --syntax-check index.php` as having `TerminalReadOnly` without `TerminalExecute`, with the file recorded as a path. A check of two files should record both. On the other side, `php app.php -l`, `node --check --require ./hook.js app.js`, `node --check -` and `php -l $FILE` should all keep the execute scope. A file outside the workspace is worth a case too, since the path verdict must still appear beside the read-only scope.

@@ -20,18 +20,23 @@
   // The words with which the program only prints its help or version and stops (exact case:
   // python's -v is verbose mode, ruby's -v runs on after the version).
   std::initializer_list<std::string_view> help_or_version = {};
+  // The options with which the program only parses the files named after it and stops (exact case:
+  // node's -C is another option than its -c). List an option only when no code of the file runs:
+  // perl's -c does not qualify, as it still runs BEGIN blocks and the modules named by `use`.
+  std::initializer_list<std::string_view> syntax_check = {};
 };
 
 // clang-format off
 const Interpreter kInterpreters[] = {
     {{"python", "python2", "python3", "py", "pypy", "pypy3"}, {"-c"}, false,
      {"-h", "--help", "-?", "-V", "--version"}},
-    {{"node", "nodejs"}, {"-e", "--eval", "-p", "--print"}, false, {"-h", "--help", "-v", "--version"}},
+    {{"node", "nodejs"}, {"-e", "--eval", "-p", "--print"}, false, {"-h", "--help", "-v", "--version"},
+     {"-c", "--check"}},
     {{"bun"}, {"-e", "--eval", "-p", "--print"}, false, {"-h", "--help", "-v", "--version"}},
     {{"deno"}, {"eval"}, false, {"-h", "--help", "-V", "--version"}},
     {{"perl"}, {"-e"}, true, {"-h", "-v"}},
     {{"ruby"}, {"-e"}, true, {"-h", "--help", "--version"}},
-    {{"php"}, {"-r"}, false, {"-h", "--help", "-v", "--version"}},
+    {{"php"}, {"-r"}, false, {"-h", "--help", "-v", "--version"}, {"-l", "--syntax-check"}},
     {{"lua", "luajit"}, {"-e"}, false, {"-v"}},
     {{"rscript"}, {"-e"}, false, {"--help", "--version"}},
     {{"osascript"}, {"-e"}, false, {}},
@@ -133,6 +138,19 @@
   return script == "-" || script == "/dev/stdin" || script == "/dev/fd/0";
 }
 
+// True when the call only parses the files it names, as `node --check app.js` does. The option
+// must be the first word: `php app.php -l` runs app.php and hands it the "-l".
+bool only_checks_syntax(const Interpreter& interp, Words words) {
+  if (words.size() < 2 || !one_of(words[0].text, interp.syntax_check)) return false;
+  const Words files = words.subspan(1);
+  // Another option may load code of its own (node's --require), and a variable or pattern may
+  // expand to such an option, so these calls are left to the execution rules. So are standard
+  // input and URLs, which are not files that could be checked for reading.
+  return std::none_of(files.begin(), files.end(), [](const ShellWord& w) {
+    return w.dynamic || w.has_glob || is_dash_option(w.text) || is_url_word(w.text) || reads_standard_input(w.text);
+  });
+}
+
 }  // namespace
 
 // Answers true once the call has been judged. False means either that the program is not known
@@ -168,6 +186,14 @@
   // should be rated read-only.
   if (only_help_or_version_of(*interp, words)) {
     a.add_scope(Scope::TerminalReadOnly);
+    return true;
+  }
+  // Before the execute scope for the same reason: a syntax check reads its files and runs nothing.
+  if (only_checks_syntax(*interp, words)) {
+    a.add_scope(Scope::TerminalReadOnly);
+    // The words after the option are all file names, so they are checked even when they do not
+    // look like paths.
+    check_operands(a, words.subspan(1), PathAccess::Read, false);
     return true;
   }
   a.add_scope(Scope::TerminalExecute);
